A test that wants to look at the in-game scene from more than one starting point cannot call `InGameProgram::Open` a second time. The second call builds a new program while the first is still alive, and it inherits whatever the first one saved, so `FirstLaunch` need not be a first launch. Opening again should close the running program and begin afresh, with an empty data directory and the same random seed. An `AfterTheTutorial` opening that ends up with no saved classic game should fail with an error. Data that a test places before its first opening must survive.

`Open` is written as if it runs exactly once per fixture. It stores a saved game when `start` is `AfterTheTutorial`, then assigns a fresh `App::GameProgram` to `program_` and a fresh headless screen to `screen_`. Nothing in front of those assignments asks whether a program is already running. The preparation that makes a run reproducible, pointing the persistent data at `data_.Path()` and calling `SeedProcess(1)`, sits in the constructor and therefore happens once, however often `Open` is called.

The first problem with a second call is lifetime. `std::make_unique<App::GameProgram>` runs to completion before the assignment destroys the old object, so two programs exist for a moment. `GameProgram` is documented as one per process at a time, and its process-wide services go when it goes. Destroying the old program after the new one has been constructed can therefore probably pull services from under the new one. On top of that, `screen_` is still attached to the old world when that world dies.

The second problem is the state that the new program finds. Take `Open(540, 960, Start::AfterTheTutorial, error)` followed by `Open(960, 540, Start::FirstLaunch, error)` on one fixture. Under the present lines the second call skips `StoreGameAfterTheTutorial`, but it also removes nothing. The record with `tutorialLevel` at -1 from the first call is still under `kClassicGameId`, unless play has replaced it with a later one. The enumerator says first launch, while the data directory says returning player. The random stream also continues from wherever the first run left it.

The right teardown order already exists in the destructor: quit while the screen is attached, detach and release the screen, then release the program. I want the reopening to use exactly that sequence, because it then behaves like two fixtures used one after the other in the same process, which is how separate tests probably run already. I move the sequence into a file-local `CloseProgram` that takes both `unique_ptr`s by reference, and the destructor calls it too. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the class.

With the program closed, the data directory can be emptied. I considered deleting only the classic game's key from the preference store, but the store also holds the player's progress record, and the persistent folder is meant for queues and settings as well. Removing one key would leave a half-fresh player. `EmptyFolder` therefore removes every entry and keeps the folder itself, since `Paths` still points at it and `TempDir` still owns it. It collects the paths before removing anything, because whether a directory iterator sees changes made during the walk is unspecified.

After that, `Open` calls `SeedProcess` again with the same value as the constructor. I name the value `kRandomSeed`, so that the two places cannot drift apart. Closing has to come first for both steps: quitting may still write to the store or draw random numbers, and neither should leak into the next run.

I do not clear and reseed on every call, although that would remove a condition. Before the first opening, a test may legitimately put its own preferences or files into the persistent folder and expect the program to pick them up. Emptying the folder there would silently discard that setup. So the restart happens only when `program_` is set, and a first `Open` meets the same folder and the same seed as today. This condition also covers a retry after an opening that failed once the program existed, for example because the size was not positive. In that case `screen_` is null, and `CloseProgram` allows for it as the destructor does.

The other half of an honest starting point is the saved game. `StoreGameAfterTheTutorial` returns `void`: it gives up silently when `PlayerPrefs::Open` fails, and it ignores the result of `SetString`. If the store refuses the write, the test goes on without the saved game and probably lands in the tutorial, where its later checks fail for a reason that has nothing to do with them. The contract of `Open` is false with `error` when it cannot start, so this case belongs there.

Because the function's signature is fixed in the header, `Open` checks the outcome instead of a return value. `HasClassicGame` opens the store in the same folder, asks `HasKey` for `kClassicGameId` and closes it again before the program is created. With a refused write and no earlier record, the present lines carry on to create the program, while the new ones return false with "the game after the tutorial was not stored". On the normal path the check only costs one more open and close. It tests for presence and not for content, so a classic record that a test had placed itself would satisfy it even if the overwrite failed. I accept that, since it takes both an unusual setup and a failing write.

Callers should know what a restart invalidates. `game` is a raw pointer into the old scene, so I set it to null before the program closes, and a failed reopening then leaves null instead of a dangling address. References from `World()` and `Screen()`, as well as any `Engine::Object*` found earlier, are equally dead. The comment at the top of the file says so, because the compiler will not.

One failure deserves care. If `EmptyFolder` fails, `Open` returns false with the folder and the system's message, and by then `program_` is already null. A further `Open` would count as a first one and would not try to clear the leftovers. A test should stop at the failed opening, as the existing use of the returned bool suggests, so I do not add state to track this.

A test for this should open after the tutorial, reopen as a first launch, and check that the classic state no longer reports a tutorial level of -1. It should also open twice with the same arguments, run the same number of frames and compare the boards and trays, which pins the reseeding. A third case should write a preference before the first opening and still find it afterwards. The existing tests that open once keep the sequence they have now, apart from the added read of the store.

@@ -3,9 +3,14 @@
  * fixed random seed. Opening optionally writes a saved game first, then creates the program,
  * attaches a screen to its world and starts the classic scene. Frame stepping, resizing and object
  * lookup all go through that program, so they need a successful open first.
+ * Opening again closes the running program and starts over with an emptied data directory and the
+ * same seed. The game, the world, the screen and every object of the earlier opening are gone then.
  */
 #include "InGameProgram.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "classic/state/GameStateViredOdeza.h"
@@ -20,29 +25,81 @@
 
 namespace AppTesting {
 
+namespace {
+
+constexpr std::uint64_t kRandomSeed = 1;
+
+// Quits while the screen is still attached, then releases the screen before the program whose
+// world it was attached to. Either may be null if opening was never tried or failed early.
+void CloseProgram(std::unique_ptr<App::GameProgram>& program,
+                  std::unique_ptr<Engine::Sdl::OffscreenScreen>& screen) {
+    if (!program)
+        return;
+    program->Quit();
+    if (screen)
+        screen->Detach();
+    screen.reset();
+    program.reset();
+}
+
+// Removes everything in `folder` but not the folder itself, which the engine's paths still name.
+bool EmptyFolder(const std::filesystem::path& folder, std::string& error) {
+    // Listed first: a walk need not notice what is removed under it.
+    std::vector<std::filesystem::path> entries;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) {
+        if (!failure)
+            std::filesystem::remove_all(entry, failure);
+    }
+    if (failure)
+        error = "cannot empty " + folder.string() + ": " + failure.message();
+    return !failure;
+}
+
+// Whether the preference store in `folder` holds a classic game; `error` says why not.
+bool HasClassicGame(const std::filesystem::path& folder, std::string& error) {
+    if (!Engine::PlayerPrefs::Open(folder)) {
+        error = "cannot open the preference store in " + folder.string();
+        return false;
+    }
+    const bool stored = Engine::PlayerPrefs::HasKey(PuzzleGame::UserProgress::kClassicGameId);
+    Engine::PlayerPrefs::Close();
+    if (!stored)
+        error = "the game after the tutorial was not stored";
+    return stored;
+}
+
+}  // namespace
+
 InGameProgram::InGameProgram() {
     echo_ = Engine::Debug::SetEchoToStderr(false);
     Engine::Paths::SetAssetData(VIREDODEZA_ASSETS_DIR);
     Engine::Paths::SetPersistentData(data_.Path());
-    Engine::Random::SeedProcess(1);
+    Engine::Random::SeedProcess(kRandomSeed);
 }
 
-// Quits while the screen is still attached, then releases the screen before the program whose
-// world it was attached to. Either may be null if opening was never tried or failed early.
 InGameProgram::~InGameProgram() {
-    if (program_) {
-        program_->Quit();
-        if (screen_)
-            screen_->Detach();
-        screen_.reset();
-        program_.reset();
-    }
+    CloseProgram(program_, screen_);
     Engine::Debug::SetEchoToStderr(echo_);
 }
 
 bool InGameProgram::Open(int width, int height, Start start, std::string& error) {
-    if (start == Start::AfterTheTutorial)
+    // Only a repeated opening clears the data: what a test put there before the first one stays.
+    if (program_) {
+        game = nullptr;
+        CloseProgram(program_, screen_);
+        if (!EmptyFolder(data_.Path(), error))
+            return false;
+        Engine::Random::SeedProcess(kRandomSeed);
+    }
+    if (start == Start::AfterTheTutorial) {
         StoreGameAfterTheTutorial();
+        if (!HasClassicGame(data_.Path(), error))
+            return false;
+    }
     program_ = std::make_unique<App::GameProgram>(Engine::Clock::Source::Virtual);
     screen_ = App::AttachHeadlessScreen(program_->World(), width, height, error);
     if (!screen_ || !program_->StartScene(CommonText::NAME_SCENE_IN_GAME, GameMode::Classic, error))
@@ -84,6 +141,7 @@
     state["figureIndexes"] = {2, 3, 4};
     state["tutorialLevel"] = -1;
     state["isGameOver"] = false;
+    // A failure here is not reported: Open looks for the stored game afterwards.
     if (!Engine::PlayerPrefs::Open(data_.Path()))
         return;
     Engine::PlayerPrefs::SetString(PuzzleGame::UserProgress::kClassicGameId,
